The cases that check how the page settles an unconfirmed write press send and never initialise. An initialise writes the factory state, so a lost confirmation leaves the technician with the same doubt about what the logger holds.

Please cover an initialise whose write fails in three situations: nothing landed, the factory state landed, and the logger does not answer the re-read. The last one should show the advice to receive and keep the current-setting line, and a later receive should then show what the logger really holds. The existing send expectations must stay as they are.

The table in AFailedWriteIsSettledByWhatTheLoggerHolds describes what happens on the logger during a failing write, and the loop then compares the outcome, the last box, the line and the correction with the row. The operation itself is fixed: the loop always calls page_->OnCommand(kSend). Initialise has the same problem, because its write can also land without being confirmed. CBaseUnitPage declares one WriteComposed with an initialise flag and one SettleFailedWrite, so the two operations probably share the settling code. A mistake on the initialise side alone would still pass these rows.

The smallest way to reach initialise is to let a row name its operation. I give Case a last member that defaults to kSend, so the present rows keep their text and their meaning, and the new rows add kInitialise at the end. A second table with its own loop would repeat the whole setup and the comparisons, and the two copies could drift apart. Putting the new member first would force me to rewrite every send row for no gain.

The landed case shows why the operation has to be part of the row. The logger starts at {1.0, -0.12} and the entry is 25 to 25.3. A send composes {1.0, 0.18}, so a read-back of {1.0, 0.0} is neither the old value nor the new one, and under the present loop such a row ends as LoggerWrite::Unknown. Run as an initialise, the same read-back is exactly what was written. The row therefore expects LoggerWrite::Written and a line ending in +0.000. The typed entry is still in the boxes at that point, so the row also shows that it plays no part in an initialise.

The row where nothing landed keeps {1.0, -0.12} in the logger and expects LoggerWrite::None with the line ending in -0.120. I place it directly after its send counterpart, and I do the same with the landed row. The send without an answer stays the last row, so the check after the loop that a receive starts from a clean outcome still follows an unknown send.

Two checks in the loop need care. The loggerRead check is right for a send, which reads the logger before it composes. Whether an initialise sets that flag when only the re-read succeeded is something I would have to check first, so I keep the check for the send rows and claim nothing for the others. In return I compare logger_.initialises with 1 or 0 in every row. ScriptedPageLogger counts Initialise separately from Write, so this proves that each row took the route it names.

I leave out an initialise row for "something else", where the logger holds a third value. The verdict there depends on whether the page knows what the logger held before the initialise, and that still has to be checked. An expectation based on a guess would be worse than no row.

The unanswered initialise gets a test of its own, because its interesting part comes afterwards. The logger holds {1.01, 0.5} and a receive shows it. Then the identity lands while both the write and the re-read fail. The page should report LoggerWrite::Unknown, end with the kMsgLoggerStateUnknown text and leave the line as the receive wrote it. Once the logger answers again, another receive should show +0.000, make Current() the identity and reset the outcome to LoggerWrite::None. This pins that the advice actually leads the technician out of the doubt. The table could hold the first half, but it has no room for the second.

The scripted failure must not act too early. The hook runs inside reads as well as writes, so in the new test it changes the state only when logger_.writes is above 0, as the loop already does. I also clear the hook before the last receive, because the write counter is still above 0 then and the hook would make that read fail again. ExpectIdle runs after the failed initialise and after the final receive, since a page left disabled would block the very receive that it recommends.

@@ -317,17 +317,27 @@
         void (*meanwhile)(LoggerState&);
         LoggerWrite write;
         const char* line;  // nullptr: the line keeps its text
+        // The button pressed: kSend or kInitialise.
+        int operation = kSend;
     };
     // The send composes +0.300 on the held -0.120. A read-back of +0.180 counts as written, an
     // unchanged -0.120 as nothing written, and any other value, or no answer to the re-read, as
-    // unknown.
+    // unknown. The initialise rows write the identity over the same -0.120, whatever was typed, so
+    // there a read-back of +0.000 counts as written.
     const Case cases[] = {
         {"nothing landed", [](LoggerState&) {}, LoggerWrite::None, "現在の設定：y = 1.000x -0.120"},
+        {"initialise, nothing landed", [](LoggerState&) {}, LoggerWrite::None,
+         "現在の設定：y = 1.000x -0.120", kInitialise},
         {"landed",
          [](LoggerState& l) {
              l.held = {1.0, 0.18};
          },
          LoggerWrite::Written, "現在の設定：y = 1.000x +0.180"},
+        {"initialise, landed",
+         [](LoggerState& l) {
+             l.held = {1.0, 0.0};
+         },
+         LoggerWrite::Written, "現在の設定：y = 1.000x +0.000", kInitialise},
         {"something else",
          [](LoggerState& l) {
              l.held = {1.0, 0.5};
@@ -352,10 +362,15 @@
         };
         boxes_.Clear();
         boxes_.AnswerNext(MsgAnswer::Yes);
-        page_->OnCommand(kSend);
-
+        page_->OnCommand(c.operation);
+
+        // Each row took the route it names.
+        EXPECT_EQ(logger_.initialises, c.operation == kInitialise ? 1 : 0);
         EXPECT_EQ(page_->LastOutcome().write, c.write);
-        EXPECT_TRUE(page_->LastOutcome().loggerRead);
+        if (c.operation == kSend) {
+            // A send reads the logger before it writes.
+            EXPECT_TRUE(page_->LastOutcome().loggerRead);
+        }
         // Unknown ends with the advice to receive; the other outcomes end with the not-connected
         // message.
         EXPECT_EQ(boxes_.Last().text, c.write == LoggerWrite::Unknown ? unknown : kNotConnected);
@@ -371,6 +386,36 @@
     logger_ = LoggerState{};
     page_->OnCommand(kReceive);
     EXPECT_EQ(page_->LastOutcome().write, LoggerWrite::None);
+}
+
+TEST_F(OneChannelPageTest, AReceiveAfterAnUnansweredInitialiseShowsWhatTheLoggerHolds) {
+    using tb::pages::LoggerWrite;
+    logger_.held = {1.01, 0.5};
+    page_->OnCommand(kReceive);
+    const std::string line = view_.Text(kCurrentLine);
+    // The identity lands, but neither the write nor the re-read after it is answered.
+    logger_.writeSucceeds = false;
+    logger_.duringExchange = [this] {
+        if (logger_.writes == 0) return;
+        logger_.held = {1.0, 0.0};
+        logger_.readSucceeds = false;
+    };
+    boxes_.AnswerNext(MsgAnswer::Yes);
+    page_->OnCommand(kInitialise);
+    EXPECT_EQ(page_->LastOutcome().write, LoggerWrite::Unknown);
+    EXPECT_EQ(boxes_.Last().text,
+              tb::services::LoadResString(tb::resources::strings::kMsgLoggerStateUnknown));
+    EXPECT_EQ(view_.Text(kCurrentLine), line);
+    ExpectIdle();
+
+    // The logger answers again: the advised receive settles the doubt.
+    logger_.duringExchange = nullptr;
+    logger_.readSucceeds = true;
+    page_->OnCommand(kReceive);
+    EXPECT_EQ(view_.Text(kCurrentLine), "現在の設定：y = 1.000x +0.000");
+    EXPECT_EQ(page_->Current(), (Correction{1.0, 0.0}));
+    EXPECT_EQ(page_->LastOutcome().write, LoggerWrite::None);
+    ExpectIdle();
 }
 
 TEST_F(OneChannelPageTest, NoLoggerMeansMessage1048ForEveryOperationAndNoExchange) {
